Converting between blicks and measures goes wrong ahead of the first measure mark. Mark positions assume 4/4 from measure 0 there, but getMeasureAt always answers 0, even on an axis without marks, and getBlickFromMeasure counts backwards in the first mark's meter. Both should use that same 4/4 count, with blicks before 0 giving negative measures.

Cached mark positions should also use the same measure length as the conversions. Today they drift by a few blicks after meters such as 11/11, whose denominator does not divide a whole note evenly. Otherwise measure lines and imported signatures can land in the wrong place.

Three pieces of code decide where a measure lies, and they do not agree. updateMeasurePositions places the marks, counting from measure 0 in 4/4 until the first one. getMeasureAt returns a flat 0 for any blick before the first mark, and an axis without marks takes the same branch. getBlickFromMeasure uses whatever getMeasureMarkAt returns, which for an earlier measure is the first mark, so it extends that mark's meter backwards. Its comment for the empty case even says "4/4 from measure 0, as before any mark", which is only true when there are no marks.

Take a single 3/4 mark at measure 2. The cache puts it at two wholes, 5644800000 blicks. getMeasureAt for blick 4233600000, one and a half wholes in, gives 0 today, although measure 1 has already begun. getBlickFromMeasure (1) computes minus one measure of 2116800000 plus 5644800000, which is 3528000000, or 1.25 wholes. Measure 0 likewise comes out at half a whole instead of at 0. With the 4/4 count, the first call gives 1, the second gives 2822400000, and measure 0 lies at blick 0.

There is a smaller disagreement in the cache itself. updateMeasurePositions divides Blicks::perWhole by the denominator and then multiplies by the numerator, while measureLength multiplies first. For common denominators such as 4 or 8 this makes no difference, but 11 does not divide 2822400000. An 11/11 measure is therefore 2822399998 blicks long in the cache and 2822400000 in the conversions. With 11/11 at measure 0 and another mark at measure 4, the second mark is cached at 11289599992, eight blicks before the point that four measures of measureLength reach. Using measureLength in the refresh puts it at 11289600000.

The simplest way to make all three agree is to give the stretch before the first mark a mark of its own: a constant MeasureMark with its default values, which are position 0, 4/4 and blick 0. The refresh starts from it, and both conversions fall back to it when no stored mark governs. The 4/4 assumption then exists once, and the separate formula for an empty axis in getBlickFromMeasure is no longer needed, because the general formula gives the same result from the constant.

I considered making the cache follow getBlickFromMeasure instead, so that the first mark's meter applies backwards to measure 0. That would move every stored mark whenever the first one is not in 4/4 and lies away from measure 0, and it would contradict the documented example of 3/4 at measure 2 lying two wholes in. I also leave getMeasureMarkAt alone. It returns a pointer to a stored mark, and the scripting layer passes it the result of getMeasureAt, so it should keep answering with the first mark for an earlier measure.

Once getMeasureAt counts from the constant, the offset can be negative, and C++ division truncates toward zero. Blick -1 would then fall in measure 0, although getBlickFromMeasure (0) is 0. I therefore step down by one when the remainder is negative, so blick -1 gives -1 and exactly minus one whole also gives -1. Marks may stand at negative measures, so negative results fit the model. For blicks at or after a mark the offset is never negative, so the division there works as before. The cast to int32_t stays, so extremely distant blicks can still exceed its range, now ahead of the first mark too.

Callers will see different values. The MIDI format calls getMeasureAt, probably to place time signatures, so a first signature that comes late in a file should now land in its real measure instead of measure 0. The arrangement's time axis editor pairs getBlickFromMeasure with a length. If that length comes from getMeasureMarkAt, it still describes the first mark's meter for earlier measures, so this has to be checked.

A test should pin the 3/4 case in both directions, including blicks just before and exactly at the mark. It should also cover an axis without marks, where blick 4233600000 gives measure 1, and a negative blick on and off a measure boundary. For the cache, 11/11 followed by a mark at measure 4 should give a positionBlick of 11289600000, equal to getBlickFromMeasure (4).

@@ -42,6 +42,11 @@
     return (int64_t) value;
 }
 
+// Stands for the stretch before the first measure mark, and for an axis without any: 4/4 counted
+// from measure 0 at blick 0. The cached positions and both measure conversions start from it, so
+// that they agree on where the early measures lie.
+constexpr MeasureMark initialMeter {};
+
 int64_t measureLength (const MeasureMark& mark)
 {
     // Multiplies before dividing, in 64 bits: 6/8 gives 6 wholes / 8, which is three quarters.
@@ -290,17 +295,14 @@
     cacheWork.fetch_add (measureMarks.size(), std::memory_order_relaxed);
     // Counts from measure 0 in 4/4 until the first mark. With 3/4 at measure 2 and another mark at
     // measure 6, the first lies at 2 wholes and the second at 2 + 4 * 3/4 = 5.
-    int32_t previousMeasure = 0;
-    int64_t previousNumerator = 4, previousDenominator = 4;
-    int64_t sum = 0;
+    // The length comes from measureLength, as in the conversions, so that both round alike where
+    // the denominator does not divide a whole.
+    const MeasureMark* previous = &initialMeter;
 
     for (auto& mark : measureMarks)
     {
-        sum += (Blicks::perWhole / previousDenominator) * previousNumerator * (int64_t) (mark.position - previousMeasure);
-        mark.positionBlick = sum;
-        previousMeasure = mark.position;
-        previousNumerator = mark.numerator;
-        previousDenominator = mark.denominator;
+        mark.positionBlick = previous->positionBlick + (int64_t) (mark.position - previous->position) * measureLength (*previous);
+        previous = &mark;
     }
 }
 
@@ -395,14 +397,18 @@
     // Measure positions ascend with their measure numbers, so both lookups are binary searches.
     const auto after = std::upper_bound (measureMarks.begin(), measureMarks.end(), blick,
                                          [] (int64_t b, const MeasureMark& m) { return b < m.positionBlick; });
-    if (after == measureMarks.begin())
-        return 0;
-
-    const auto& mark = *(after - 1);
-    // The mark lies at or before the blick, so the division rounds down to whole measures. With
-    // 3/4 at measure 2, 2 wholes in, a blick at 3.75 wholes gives 1.75 / 0.75, cut to 2, so
-    // measure 4.
-    return mark.position + (int32_t) ((blick - mark.positionBlick) / measureLength (mark));
+    const auto& mark = after == measureMarks.begin() ? initialMeter : *(after - 1);
+
+    // With 3/4 at measure 2, 2 wholes in, a blick at 3.75 wholes gives 1.75 / 0.75, cut to 2, so
+    // measure 4. A blick at 1.5 wholes lies before that mark and gives measure 1, in 4/4.
+    const auto offset = blick - mark.positionBlick;
+    const auto length = measureLength (mark);
+    auto measures = offset / length;
+    // Only a blick before 0 and before the first mark has a negative offset. The division cuts
+    // toward zero, so a started measure must be counted down there.
+    if (offset % length < 0)
+        --measures;
+    return mark.position + (int32_t) measures;
 }
 
 // Gives the last mark at or before the measure, or the first mark for an earlier measure; null
@@ -426,12 +432,14 @@
 
 int64_t TimeAxis::getBlickFromMeasure (int32_t measure) const
 {
-    const auto* mark = getMeasureMarkAt (measure);
-    if (mark == nullptr)
-        return (int64_t) measure * Blicks::perWhole; // 4/4 from measure 0, as before any mark
-
-    // With 3/4 at measure 2, 2 wholes in, measure 5 lies at 3 * 3/4 + 2 = 4.25 wholes.
-    return (int64_t) (measure - mark->position) * measureLength (*mark) + mark->positionBlick;
+    // For a measure before the first mark the lookup gives that first mark, whose meter does not
+    // hold yet.
+    const auto* found = getMeasureMarkAt (measure);
+    const auto& mark = found == nullptr || measure < found->position ? initialMeter : *found;
+
+    // With 3/4 at measure 2, 2 wholes in, measure 5 lies at 3 * 3/4 + 2 = 4.25 wholes, and
+    // measure 1 at 1 whole.
+    return (int64_t) (measure - mark.position) * measureLength (mark) + mark.positionBlick;
 }
 
 //==============================================================================
